The Linux interface listing is harder to follow than it needs to be. The search for a record by interface name is written out by hand in two places, once while grouping the getifaddrs entries and once while attaching gateways. One loop body also finds the record, fills it in, filters address families and reads the address and mask. Please simplify this so that the name lookup has a single definition and each step can be read separately. Callers must get the same records, in the same order, with the same addresses, masks, kinds and gateways as today.

The loop in listInterfaces does four jobs in one body. It searches records for the entry's name with a hand-run index, creates an InterfaceRecord when the index reaches records.size(), decides whether the entry carries an IPv4 or IPv6 address, and reads that address and its mask. The index then has to survive to the last statement, records[index].Addresses.push_back(address), so a reader must carry it past two continue statements to see which record is meant.

The same name search exists a second time in addGateways, in another form. There the inner loop walks all of records and skips those whose Name differs from gateway.Interface. That shape suggests that several records could share a name, but the grouping loop only appends a record when no existing one has that name, so at most one can match. Inside it, a third hand-written loop folds a bool named known over record.Gateways, which is simply a search for an equal IpAddress.

I want one definition of the lookup, findRecord, which returns an iterator from std::find_if or records.end(). addGateways uses it directly and continues when there is no match. The grouping side uses it through recordOf, which returns the existing record or makes one from the entry's name and flags. The duplicate check on gateways becomes std::find, which works because IpAddress has a defaulted operator==.

The family filter is also stated more than once. The loop compares sa_family with AF_INET and AF_INET6, and then bytesOf hands that family to ipAddressOf, whose contract already limits it to those two. The overload of ipAddressOf without a family argument returns nullopt for any other family, so addAddress can ask it once and return when there is no result. That makes the explicit comparison unnecessary and leaves a single decision about what counts as an address here.

The mask cannot go through that same overload. A netmask from getifaddrs does not always have its own family field filled in, so it must still be read as the family of the address beside it. After the change this is the only reason for a helper with a family parameter, so bytesOf becomes maskOf and its comment speaks only of the mask. It still returns an empty IpAddress when the pointer is null, which is how InterfaceAddress documents a missing mask.

I consider a std::map keyed by name and decide against it. The result has to keep the order in which names first appear, and a map would sort them, so I would need a second structure just to restore the order. The number of interfaces on a machine is probably small, so a linear search costs nothing worth saving. Keeping the vector as the only container also means that the return value needs no conversion.

Take an interface eth0 with two entries: first a link-layer one, then an IPv4 one with the bytes 10, 0, 0, 5 and the mask bytes 255, 255, 255, 0. Today the first entry leaves index at 0, equal to records.size(), so a record is appended, and the family test then continues. The second entry finds index 0 again and appends the address. With the new lines, recordOf appends the record for the first entry and addAddress returns because ipAddressOf gives nullopt. For the second entry, recordOf returns the same record and addAddress appends the same address and mask. Both ways yield one record with one address.

For the gateways, suppose that the route table gives eth0 the gateway bytes 10, 0, 0, 1 twice, followed by a row for an interface that getifaddrs did not list. Today the first row is pushed, the second sets known to true and is dropped, and the third matches no record. With the new lines, std::find returns the end for the first row and the address is pushed. It finds the existing element for the second row, and findRecord returns records.end() for the third, which is skipped. Gateways holds one address in both versions.

Two details must not slip. An interface whose entries carry no IP address still has to appear, so the record must be made before the family is looked at; recordOf runs as an argument of addAddress, which guarantees that. Also, recordOf returns a reference into a vector that may reallocate on a later push_back, so the reference must not outlive one entry. It is used within a single call and then dropped, which is safe. An entry with a null ifa_name still groups under the empty name, as it does now.

The includes follow the code. std::find and std::find_if need <algorithm>, and std::size_t was there for the index, so <cstddef> can go. The remark that getifaddrs does not report duplicate address detection moves with the statement it explains, because addAddress is now where State is left at Preferred. The signature of listInterfaces stays, so the scan targets, the address set for network events and the diagnostic tool call it as before.

The functions I introduce sit in the anonymous namespace, so a test can only reach them through listInterfaces. A useful check on any Linux host is that no two records share a Name, and that every listed address has 4 or 16 bytes with a mask that is either empty or of the same length. The gateway deduplication depends on the machine's routes, so a test should only assert that no record holds the same gateway twice.

@@ -8,8 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstddef>
 #include <string>
 
 #include "os/files.h"
@@ -18,11 +18,25 @@
 
 namespace {
 
-// The bytes of an IPv4 or IPv6 socket address read as the given family; empty when absent.
-// The netmask is read by the address's family: its own family field is not always filled in.
-IpAddress bytesOf(const sockaddr* address, int family) {
-  if (address == nullptr) return {};
-  return ipAddressOf(*address, family).value_or(IpAddress{});
+// The netmask that goes with an address of the given family; empty when the system gave none.
+// It is read by the address's family: its own family field is not always filled in.
+IpAddress maskOf(const sockaddr* netmask, int family) {
+  if (netmask == nullptr) return {};
+  return ipAddressOf(*netmask, family).value_or(IpAddress{});
+}
+
+// Adds the entry's IPv4 or IPv6 address to the record; an entry without one (link-layer) adds nothing.
+void addAddress(InterfaceRecord& record, const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return;
+  const auto ip = ipAddressOf(*entry.ifa_addr);
+  if (!ip) return;
+  InterfaceAddress address;
+  address.Address = *ip;
+  address.Mask = maskOf(entry.ifa_netmask, entry.ifa_addr->sa_family);
+  // getifaddrs does not say whether the kernel still checks an address for duplicates (only a
+  // netlink address dump carries IFA_F_TENTATIVE / IFA_F_DADFAILED), and Linux checks IPv4
+  // addresses not at all: every address listed counts as Preferred here.
+  record.Addresses.push_back(address);
 }
 
 // The kind by the link type the kernel gives the device (ARPHRD_*), with the wireless (DEVTYPE=wlan)
@@ -53,17 +67,36 @@
   }
 }
 
+// The record of the interface with this name (there is at most one), or records.end().
+auto findRecord(std::vector<InterfaceRecord>& records, const std::string& name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const InterfaceRecord& record) { return record.Name == name; });
+}
+
+// The record the entry belongs to, appended first when its interface has none yet. The reference
+// holds until the next record is appended.
+InterfaceRecord& recordOf(std::vector<InterfaceRecord>& records, const ifaddrs& entry) {
+  const std::string name = entry.ifa_name != nullptr ? entry.ifa_name : "";
+  const auto found = findRecord(records, name);
+  if (found != records.end()) return *found;
+  InterfaceRecord record;
+  record.Name = name;
+  record.Kind = kindOf(name, entry.ifa_flags);
+  record.Up = (entry.ifa_flags & IFF_UP) != 0;
+  record.Loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  records.push_back(record);
+  return records.back();
+}
+
 void addGateways(std::vector<InterfaceRecord>& records) {
   const auto text = readWholeFile("/proc/net/route");
   if (!text) return;
   for (const DefaultGateway& gateway : parseProcNetRoute(*text)) {
-    for (InterfaceRecord& record : records) {
-      if (record.Name != gateway.Interface) continue;
-      IpAddress address{{gateway.Address.begin(), gateway.Address.end()}};
-      bool known = false;
-      for (const IpAddress& existing : record.Gateways) known = known || existing == address;
-      if (!known) record.Gateways.push_back(address);
-    }
+    const auto record = findRecord(records, gateway.Interface);
+    if (record == records.end()) continue;
+    const IpAddress address{{gateway.Address.begin(), gateway.Address.end()}};
+    std::vector<IpAddress>& known = record->Gateways;
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
   }
 }
 
@@ -77,27 +110,7 @@
   // getifaddrs gives one entry per address (plus a link-layer one), so the entries of one
   // interface are gathered under its name, in the order names first appear.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    std::size_t index = 0;
-    while (index < records.size() && records[index].Name != name) ++index;
-    if (index == records.size()) {
-      InterfaceRecord record;
-      record.Name = name;
-      record.Kind = kindOf(name, entry->ifa_flags);
-      record.Up = (entry->ifa_flags & IFF_UP) != 0;
-      record.Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-      records.push_back(record);
-    }
-    if (entry->ifa_addr == nullptr) continue;
-    int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    InterfaceAddress address;
-    address.Address = bytesOf(entry->ifa_addr, family);
-    address.Mask = bytesOf(entry->ifa_netmask, family);
-    // getifaddrs does not say whether the kernel still checks an address for duplicates (only a
-    // netlink address dump carries IFA_F_TENTATIVE / IFA_F_DADFAILED), and Linux checks IPv4
-    // addresses not at all: every address listed counts as Preferred here.
-    records[index].Addresses.push_back(address);
+    addAddress(recordOf(records, *entry), *entry);
   }
   freeifaddrs(list);
   addGateways(records);
